When a GUI test sends a click or a wheel turn to a component that is on no window, the same failure is reported several times, and the reports do not say which component was meant. The pointer is moved on screen even so. A key sent to such a component only looks unused. A click also breaks if the component is deleted while it is being pressed.

Failed input should be reported once, naming the component, without moving the pointer. A click should finish in the window when its component is gone but the window remains. Input that arrives today must arrive unchanged.

The weakness is in how the input helpers deal with a component that cannot take input. `pointerAt` computes a screen position, moves the X pointer there through `setScreenPosition`, and only then asks the component for its peer. If there is no peer, `ASSERT_NE` fails with "the component is on no window". By then the pointer has already moved, although no event follows it.

`ASSERT_NE` returns only from the function that contains it, so `pointerAt` ends but its caller carries on. `clickAt` calls `pointerAt` three times, which gives three fatal failures for one mistake. `wheelAt` has a comment about exactly this effect and checks the peer a second time, which protects the wheel call but reports the mistake twice. None of these reports names the component, and the line they give is the line in the helper, not in the test.

Take a component named "gain", 120 by 30 pixels, with no parent, its top left at the origin and never put on the desktop. `clickAt` on it with the point (10, 5) moves the pointer to (10, 5) on the screen three times and fails three times with the same sentence. I want a single failure that says the move could not be sent to point 10, 5 of the component "gain" (120 x 30) because the component is on no window, and I want the pointer left alone.

There is also a lifetime problem. `handleMouseEvent` delivers the event to the component's handlers before it returns, so a mouse-down handler can delete the component that was pressed. `clickAt` then passes the same reference to `pointerAt` for the release, and that call works on a deleted object. The same can happen in `wheelAt` between the move and the wheel turn. I do not know of a test that does this, but a row in a list that rebuilds itself on a press would be enough.

Both problems have the same root: each step starts again from a bare reference, and no object knows that several steps belong together. So I introduce a small helper, `PointerGesture`, in the unnamed namespace. It keeps a `SafePointer` to the component, the local point, and a description of both taken at the start. The description has to be made early, because a deleted component can no longer be asked for its name or size.

Its `find` looks up the peer before each step. If there is none, it returns a gtest `AssertionResult` whose message names the step and the component. Otherwise it computes the screen position and the position in the window. `send` calls `find` first and touches the pointer and the peer only if that succeeded. `clickAt` and `wheelAt` wrap each step in `ASSERT_TRUE` themselves, so the first failed step ends the whole gesture and leaves one report.

A smaller remedy would be to keep `pointerAt` as it is and ask `HasFatalFailure` after each call in `clickAt` and `wheelAt`. That would also stop a gesture after an unrelated fatal failure earlier in the same test, and it would do nothing about the early pointer move or the deleted component. Returning a result from `pointerAt` would be more direct, but its declared return type is `void` and tests call it as it stands. A result type used only inside this file avoids touching that signature.

When the press deletes the component, I have to decide where the release goes. A real pointer knows nothing of components: the button comes up at the same place over the same window. So the gesture also keeps a `SafePointer` to the window's own component, taken from `peer->getComponent()`, and falls back to it with the last position in the window. For a child at (20, 30) that is pressed at (10, 5) and deletes itself, the release arrives at (30, 35) in the window. Keeping the raw peer pointer instead would be unsafe, because the peer can go away together with the window.

If the window is gone too, the release has nowhere to go. In that case I report a failure saying that the component is deleted and its window is gone, since the click could not be completed. A component that is still alive but has been taken off its window by the press keeps failing, as it does today, now with the name of the step. While the component is alive, its position is computed afresh for every step, so a component that moves between move and press is still followed.

For input that can be delivered, the values stay the same. With a window at (40, 40), a child at (20, 30) in it and the point (10, 5), the screen position is (70, 75) and the peer gets (30, 35), both now and afterwards. The pointer is still set before the event is handed over, with the same input type, pressure, orientation and kind of time stamp. A click is still a move, a press with the left button and a release, and a wheel turn still starts with a move.

`keyThroughPeer` hides the same mistake differently. It returns false when there is no peer and also when no component used the key, so a test that expects a key to be ignored passes even if the key was never sent. I let it add a failure that names the key and the component, and still return false. It returns `bool`, so an `ASSERT_` macro does not compile there, and `ADD_FAILURE` is the right tool. With a window present it returns what `handleKeyPress` says, as before.

This last point can be noticed by a test. One that sends a key to a component on no window and is content with false would now fail. The tests that use this function send keys to an editor in the on-screen suites, so they very probably have a window at that moment, but a full run should confirm it. Pointer and wheel input without a window already fails a test today, so there only the number of failures, the wording and the early pointer move change.

The helpers sit in the namespace `quill::testing`, so gtest's own types need the leading `::testing`; without it the compiler would look in the project's namespace. I also keep the description plain: the component's name in quotes and its size. Many components probably have an empty name, and then the size and the point still help to tell which one was meant.

Tests for this should use gtest's `EXPECT_FATAL_FAILURE` or a `TestPartResultArray` to pin down that a click on a component without a window yields exactly one failure with its name in it, and that the mouse position is unchanged. A second test should show a window with a child whose `mouseDown` deletes it, click that child, and expect no failure and a pointer source that no longer reports a held button. A third should send a key to a component without a window and expect one non-fatal failure and false.

@@ -2,14 +2,17 @@
  * Gives GUI tests the means to show JUCE components in real windows, feed them input and see which
  * dialogs are open. Showing a window waits on the message loop until the component reports that it
  * shows. Pointer and wheel input goes through the window's peer, so a component must be on the
- * desktop before any of it is sent. Clicks and wheel turns are both built on the same pointer
- * step.
+ * desktop before any of it is sent. Input that has no window to go to, keys included, fails the
+ * test once and names the component. Clicks and wheel turns are both built on the same pointer
+ * step and end at the first step that cannot be sent.
  */
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "tools/quillhost/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quill::testing
 {
@@ -24,6 +27,72 @@
 // Its constructor runs during static initialisation, so nothing has to call it; no code refers to
 // the object afterwards.
 [[maybe_unused]] const XErrorsIgnored xErrorsIgnored;
+
+// How a failure report names a component.
+std::string describe(const juce::Component& component)
+{
+    return "component \"" + component.getName().toStdString() + "\" (" +
+           std::to_string(component.getWidth()) + " x " + std::to_string(component.getHeight()) +
+           ")";
+}
+
+// Pointer steps at one point of a component. A step can delete the component, so each one looks
+// its target up anew: the point in the component or, once that is gone, the same spot in its
+// window.
+struct PointerGesture
+{
+    PointerGesture(juce::Component& target, juce::Point<int> point)
+        : component(&target), local(point),
+          place("point " + point.toString().toStdString() + " of the " + describe(target))
+    {
+    }
+
+    // Sets peer, screen and inWindow for the next step; a failure names that step.
+    ::testing::AssertionResult find(const char* step)
+    {
+        if (component != nullptr)
+            peer = component->getPeer();
+        else
+            peer = window != nullptr ? window->getPeer() : nullptr;
+        if (peer == nullptr)
+            return ::testing::AssertionFailure()
+                   << "cannot send the " << step << " to " << place << ": the component is "
+                   << (component != nullptr ? "on no window" : "deleted and its window is gone");
+        if (component != nullptr)
+        {
+            // The peer wants window coordinates, not the component's. At scale 1, (10, 5) in a
+            // child at (20, 30) of a window at (40, 40) is (70, 75) on screen and (30, 35) for
+            // the peer.
+            window = &peer->getComponent();
+            screen = component->localPointToGlobal(local).toFloat();
+            inWindow = peer->globalToLocal(screen);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the X pointer and sends the event, or does neither when there is no window.
+    ::testing::AssertionResult send(const char* step, juce::ModifierKeys buttons = {})
+    {
+        const auto found = find(step);
+        if (found)
+        {
+            juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(screen);
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inWindow,
+                                   buttons, juce::MouseInputSource::defaultPressure,
+                                   juce::MouseInputSource::defaultOrientation,
+                                   juce::Time::currentTimeMillis());
+        }
+        return found;
+    }
+
+    juce::Component::SafePointer<juce::Component> component;
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Point<int> local;
+    std::string place;
+    juce::ComponentPeer* peer = nullptr; // good only until the next event is sent
+    juce::Point<float> screen;
+    juce::Point<float> inWindow;
+};
 } // namespace
 
 void pumpMessages(int milliseconds)
@@ -106,43 +175,40 @@
 
 void pointerAt(juce::Component& component, juce::Point<int> local, juce::ModifierKeys buttons)
 {
-    // The peer wants window coordinates, not the component's. At scale 1, (10, 5) in a child at
-    // (20, 30) of a window at (40, 40) is (70, 75) on screen and (30, 35) for the peer.
-    const auto screen = component.localPointToGlobal(local).toFloat();
-    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(screen);
-    auto* peer = component.getPeer();
-    ASSERT_NE(peer, nullptr) << "the component is on no window";
-    peer->handleMouseEvent(
-        juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal(screen), buttons,
-        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-        juce::Time::currentTimeMillis());
+    ASSERT_TRUE(PointerGesture(component, local).send("pointer event", buttons));
 }
 
 void clickAt(juce::Component& component, juce::Point<int> local)
 {
-    // The last call holds no button after one that did, which makes it the release.
-    pointerAt(component, local);
-    pointerAt(component, local, juce::ModifierKeys::leftButtonModifier);
-    pointerAt(component, local);
+    PointerGesture gesture(component, local);
+    ASSERT_TRUE(gesture.send("move"));
+    ASSERT_TRUE(gesture.send("press", juce::ModifierKeys::leftButtonModifier));
+    // This step holds no button after one that did, which makes it the release.
+    ASSERT_TRUE(gesture.send("release"));
 }
 
 void wheelAt(juce::Component& component, juce::Point<int> local, float deltaY)
 {
-    pointerAt(component, local);
-    auto* peer = component.getPeer();
-    // A failed assertion in pointerAt returns from pointerAt alone, so the peer is checked again
-    // here before it is used.
-    ASSERT_NE(peer, nullptr) << "the component is on no window";
+    PointerGesture gesture(component, local);
+    ASSERT_TRUE(gesture.send("move"));
+    // The move may have closed the window, so the peer is looked up again before it is used.
+    ASSERT_TRUE(gesture.find("wheel turn"));
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = deltaY;
-    peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                           peer->globalToLocal(component.localPointToGlobal(local).toFloat()),
-                           juce::Time::currentTimeMillis(), wheel);
+    gesture.peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
+                                   gesture.inWindow, juce::Time::currentTimeMillis(), wheel);
 }
 
 bool keyThroughPeer(juce::Component& component, const juce::KeyPress& key)
 {
     auto* peer = component.getPeer();
-    return peer != nullptr && peer->handleKeyPress(key);
+    if (peer == nullptr)
+    {
+        // Without a report, a key that was never sent would look like one that nobody used.
+        ADD_FAILURE() << "cannot send the key " << key.getTextDescription().toStdString()
+                      << " to the " << describe(component) << ": the component is on no window";
+        return false;
+    }
+    return peer->handleKeyPress(key);
 }
 } // namespace quill::testing
